The form handler tests promise more than they check. One comment says that a BUTTON's control is found from an element inside the button, and another says that a hidden input has no page record, yet neither is tested. Option indexes are tried on only one enabled select, so a count that runs across selects could go unnoticed. Please cover these cases, and also which form each control joins, the order of the controls within a form, and lookup by name with case kept. Input routing depends on these lookups. The existing checks must stay at least as strict.

These tests exist to show that the element handlers connect a document to its form store, and that the page controller can get from an element back to a control. Several of the comments describe that second direction more generously than the assertions below them do. I want the assertions to catch up with the comments, and I want the neighbouring lookups pinned down where a wrong answer would pass today.

The clearest gap is the BUTTON lookup. The comment says that the controller finds the control from the button's element "and from an element inside it", but the code asks `Page_FindEnclosingButton` about the button's own element and nothing else. A function that looked only at the element it was given, and never at its ancestors, would satisfy that check. A pen press usually lands on the content of a button, so the ancestor walk is the part that matters.

To test it I need the render record of an element inside the button. A control record holds its DOM node in `node`, and a DOM element payload holds its `renderRecord`, so the path is already there. `ElementsInside` starts at the control's node and follows first children for as long as they are elements. I prefer this to looking up elements by tag, because a tag search would also need a rule for deciding which button an element belongs to.

The new button test varies both the depth and the type. A button holding only text yields no inner elements. `<button name=reset type=reset><b><i>deep</i></b></button>` yields two, and both must answer the control named `reset`. I assert the size of the chain before the loop, because an empty vector would otherwise make the inner checks pass without running. The deepest case has three elements, so a walk that climbs a single level fails.

The same test checks the kinds. The forms header says that `FORM_KIND_SUBMIT` also stands for a BUTTON of type submit or without a type, so `plain` and `submit` expect that kind, while `reset` and `button` expect `FORM_KIND_RESET` and `FORM_KIND_BUTTON`. A text field and a textarea in the same form must answer 0. That guards against a lookup that climbs too far and returns some button of the form.

The page record test has two weaknesses. Its comment says that a hidden input has no page record of its own, but the document contains no hidden input. The `kind` field also documents -1 as "none expected", while no row uses -1: the text field carries `PNR_CHECKBOX`, and the loop singles it out by comparing its name with "t". The table therefore says one thing and the loop does another.

I make the table mean what its comment says. Every row is tried against the checkbox, radio and map name kinds, and a child must exist exactly where the kind equals the row's own. For `t` the row is -1, so all three lookups must give 0, which keeps the two existing checks and adds the map name. For `c` the present loop only finds the `PNR_CHECKBOX` child; the new one also requires that `PNR_RADIO` and `PNR_MAP_NAME` find nothing. I infer from the separate radio and checkbox actions in the input layer that the two child kinds exclude each other.

For the hidden input I first require that `Control("h")` is not 0 and then that `PageRecordOf("h")` is 0. Without the first check, a parser that dropped the input entirely would also pass. `PageRecordOf` now goes through `ElementOf` and stops when there is no element, so a control without a render element answers 0 and no longer passes record 0 on to `Page_ElementPageRecord`.

The option test aims at `s`, which is the first select of the document and has two options. Index 0 gives `options[0]` and index 1 gives `options[1]`, whether the index counts within the select or across the whole document. The other select, `off`, is disabled and expects 0, so it cannot tell the two readings apart either. I put a select `z` with three options between them. Index 0 of `z` must give `options[2]` and index 2 must give `options[4]`, whereas a count across the document would give `options[0]` for the first. Index 3 of `z` must give 0, although the document has an option after `five`.

With a select name in each row, the disabled select becomes an ordinary row instead of a separate assertion after the loop. All the previous expectations remain: indexes 0, 1, 2 and -1 on `s`, and index 0 on `off`. I check that the five options of the enabled selects have render records, since an expected value of 0 would blur a reached option with a missed one. I leave the record of the disabled select's option unchecked, because nothing here depends on it.

Form association is checked today with one form, and the order of controls only for the default form. The new test places controls before, between and after two forms. The default form must hold `before`, `between` and `behind`, the first form `a1` and `a2`, and the second `b1`, `b2` and `b3`. This catches a control that stays attached to a form after its end tag, and also one that is added at the wrong end of its list. `b1` is hidden, so the order covers a control that has no box.

The same names serve `Form_FindByName`, whose header describes it as searching any form with case kept. Each name must find the control that the fixture's own walk finds, while `A1` and `missing` must find 0. I avoid duplicate names because the result would then depend on the order in which the forms are visited, and that is a separate question. I also leave `Form_CountPosition` out, since its header does not say where its indexes start.

In the box size test, the loop already goes from each box to its control through `Lay_ControlOfBox`. I add the way from the element: `Page_GetNativeControl` must return the native handle and name the control. At present the only field checked that way is the text input `t` of the descriptions test. Here the loop extends it to a styled field, a select and a submit input, so it covers controls whose boxes are built from different descriptions.

Finally, the focus, hiding and access key tests spell out the chain from name to element by hand, and the focus and access key tests carry it on to the page record. With `ElementOf` and `PageRecordOf` in the fixture they can use the same route as the new cases, and the values they compare do not change. Likewise `NamesOf` replaces the hand-written loop over the default form, with the same expected list of `after`, `ta`, `s` and `b`. Only this test code changes, so the main thing to confirm is that every new expectation holds against the program as it stands.

@@ -77,8 +77,38 @@
 
   // The page record of the named control's element (0 none).
   CellRef PageRecordOf(const std::string& name) {
+    const CellRef element = ElementOf(name);
+    return element ? Page_ElementPageRecord(Tree(), element) : 0;
+  }
+  // The render element of the named control (0 none).
+  CellRef ElementOf(const std::string& name) {
     const CellRef c = Control(name);
-    return c ? Page_ElementPageRecord(Tree(), Form_ElementOfControl(store_, c)) : 0;
+    return c ? Form_ElementOfControl(store_, c) : 0;
+  }
+  // The names of a form's controls, in the form's order.
+  std::vector<std::string> NamesOf(CellRef form) {
+    std::vector<std::string> out;
+    for (CellRef c = Form_NextControl(store_, 0, form); c; c = Form_NextControl(store_, c, form))
+      out.push_back(BufString(Form_Control(store_, c)->name));
+    return out;
+  }
+  // The render record of a document element (0 none).
+  static CellRef RenderRecordOf(const DomTree* dom, CellRef node) {
+    return static_cast<CellRef>(
+        static_cast<const DomElementPayload*>(Doc_NodePayload(dom, node))->renderRecord);
+  }
+  // The render elements inside the named control's element: its first child,
+  // that one's first child and so on, as long as they are elements.
+  std::vector<CellRef> ElementsInside(const std::string& name) {
+    std::vector<CellRef> out;
+    const FormControlRecord* r = R(name);
+    DomTree* dom = Html_FrameDocumentTree(frame_);
+    if (!r || !dom) return out;
+    for (CellRef node = Coll_TreeLinks(&dom->store, CellRef(r->node))->first_child;
+         node != 0 && Doc_NodeType(dom, node)->kind == DOM_KIND_ELEMENT;
+         node = Coll_TreeLinks(&dom->store, node)->first_child)
+      out.push_back(RenderRecordOf(dom, node));
+    return out;
   }
 
   FormStore* store_ = nullptr;
@@ -208,20 +238,83 @@
   EXPECT_EQ(BufString(Form_Control(store_, one)->text), "one");
   EXPECT_FALSE(Form_GetControlFlags(store_, one) & FORM_CTRL_SELECTED);
   EXPECT_TRUE(Form_GetControlFlags(store_, Form_FindOption(store_, s, 0, 1)) & FORM_CTRL_SELECTED);
-  // The page controller finds a BUTTON's control from its element (and
-  // from an element inside it), and a field's native control.
-  const CellRef button = Form_ElementOfControl(store_, Control("b"));
+  // The page controller finds a BUTTON's control from its element, and a
+  // field's native control.
+  const CellRef button = ElementOf("b");
   ASSERT_NE(button, 0u);
   EXPECT_EQ(Page_FindEnclosingButton(Tree(), button), intptr_t(Control("b")));
   intptr_t found = 0;
-  EXPECT_EQ(Page_GetNativeControl(Tree(), Form_ElementOfControl(store_, Control("t")), &found),
+  EXPECT_EQ(Page_GetNativeControl(Tree(), ElementOf("t"), &found),
             reinterpret_cast<void*>(R("t")->native));
   EXPECT_EQ(found, intptr_t(Control("t")));
   // Controls of the default form in document order.
-  std::vector<std::string> order;
-  for (CellRef c = Form_NextControl(store_, 0, forms[0]); c; c = Form_NextControl(store_, c, forms[0]))
-    order.push_back(BufString(Form_Control(store_, c)->name));
-  EXPECT_EQ(order, (std::vector<std::string>{"after", "ta", "s", "b"}));
+  EXPECT_EQ(NamesOf(forms[0]), (std::vector<std::string>{"after", "ta", "s", "b"}));
+}
+
+// Controls before, between and after the forms go to the default form; each
+// form keeps its own in document order, and a name is found in any of them,
+// its case kept.
+TEST_F(FormHandlersTest, ControlsKeepTheirFormAndTheirOrder) {
+  Load("<html><body><input name=before>"
+       "<form action=a><input name=a1><select name=a2><option>x</select></form>"
+       "<textarea name=between></textarea>"
+       "<form action=b><input type=hidden name=b1><button name=b2>go</button>"
+       "<input type=checkbox name=b3></form>"
+       "<input name=behind></body></html>");
+  const std::vector<CellRef> forms = Forms();
+  const std::vector<std::vector<std::string>> expected = {
+      {"before", "between", "behind"}, {"a1", "a2"}, {"b1", "b2", "b3"}};
+  ASSERT_EQ(forms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(NamesOf(forms[i]), expected[i]) << i;
+    for (const std::string& name : expected[i]) {
+      const CellRef c = Control(name);
+      ASSERT_NE(c, 0u) << name;
+      EXPECT_EQ(Form_ParentForm(store_, c), forms[i]) << name;
+      EXPECT_EQ(Form_FindByName(store_, name.c_str()), c) << name;
+    }
+  }
+  EXPECT_EQ(Form_FindByName(store_, "A1"), 0u);
+  EXPECT_EQ(Form_FindByName(store_, "missing"), 0u);
+}
+
+// A BUTTON of any type is found from its own element and from the elements
+// of its content, however deep; a field outside a button finds none.
+TEST_F(FormHandlersTest, AButtonIsFoundFromInsideItsContent) {
+  Load("<html><body><form><button name=plain>text</button>"
+       "<button name=submit type=submit><b>bold</b></button>"
+       "<button name=reset type=reset><b><i>deep</i></b></button>"
+       "<button name=button type=button><span><b><i>deeper</i></b></span></button>"
+       "<input name=t><textarea name=ta></textarea></form></body></html>");
+  struct Case {
+    const char* name;
+    int32_t kind;
+    size_t inside;  // elements around the text within the button
+  } const cases[] = {
+      {"plain", FORM_KIND_SUBMIT, 0},
+      {"submit", FORM_KIND_SUBMIT, 1},
+      {"reset", FORM_KIND_RESET, 2},
+      {"button", FORM_KIND_BUTTON, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const FormControlRecord* r = R(k.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, k.kind);
+    const auto control = intptr_t(Control(k.name));
+    ASSERT_NE(ElementOf(k.name), 0u);
+    EXPECT_EQ(Page_FindEnclosingButton(Tree(), ElementOf(k.name)), control);
+    const std::vector<CellRef> inside = ElementsInside(k.name);
+    ASSERT_EQ(inside.size(), k.inside);
+    for (CellRef element : inside) {
+      ASSERT_NE(element, 0u);
+      EXPECT_EQ(Page_FindEnclosingButton(Tree(), element), control);
+    }
+  }
+  for (const char* name : {"t", "ta"}) {
+    ASSERT_NE(ElementOf(name), 0u) << name;
+    EXPECT_EQ(Page_FindEnclosingButton(Tree(), ElementOf(name)), 0) << name;
+  }
 }
 
 TEST_F(FormHandlersTest, ControlBoxesTakeTheirNativeControlsSize) {
@@ -241,6 +334,11 @@
     const CellRef box = Box(c);
     ASSERT_NE(box, 0u) << name;
     EXPECT_EQ(Lay_ControlOfBox(Tree(), box), c) << name;
+    // The way from the element leads to the same control.
+    intptr_t shown = 0;
+    EXPECT_EQ(Page_GetNativeControl(Tree(), ElementOf(name), &shown),
+              reinterpret_cast<void*>(r->native)) << name;
+    EXPECT_EQ(shown, intptr_t(c)) << name;
     // The laid-out box keeps the control's size unless the element fixes it.
     const int32_t want = std::string(name) == "w" ? 77 : r->box_width;
     EXPECT_EQ(Box_GetI32(Tree(), box, OBJ_CONTENT_WIDTH), want) << name;
@@ -317,11 +415,12 @@
 
 // The page records a click goes through: a checkbox's check-state child and
 // a radio's radio child name their controls; an image input with a box
-// takes its USEMAP name; a hidden input has no page record of its own.
+// takes its USEMAP name; none has a child of another's kind, and a text
+// field has none of them. A hidden input has no page record of its own.
 TEST_F(FormHandlersTest, ChoiceAndImageInputsGetTheirPageRecords) {
   Load("<html><body><form><input type=checkbox name=c><input type=radio name=r>"
        "<input type=image name=i alt=go usemap='#m'><input type=text name=t>"
-       "</form><map name=m></map></body></html>");
+       "<input type=hidden name=h></form><map name=m></map></body></html>");
   PageObject* page = &frame_->page;
   struct Case {
     const char* name;
@@ -331,58 +430,68 @@
       {"c", PNR_CHECKBOX, true},
       {"r", PNR_RADIO, true},
       {"i", PNR_MAP_NAME, false},
-      {"t", PNR_CHECKBOX, false},
+      {"t", -1, false},
   };
+  const int16_t kinds[] = {PNR_CHECKBOX, PNR_RADIO, PNR_MAP_NAME};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const CellRef c = Control(k.name);
     ASSERT_NE(c, 0u);
     const CellRef element = PageRecordOf(k.name);
     ASSERT_NE(element, 0u);
-    const CellRef child = Page_FindChildRecord(page, element, 0, k.kind);
-    if (std::string(k.name) == "t") {
-      EXPECT_EQ(child, 0u);
-      EXPECT_EQ(Page_FindChildRecord(page, element, 0, PNR_RADIO), 0u);
-      continue;
+    for (const int16_t kind : kinds) {
+      SCOPED_TRACE(kind);
+      const CellRef child = Page_FindChildRecord(page, element, 0, kind);
+      if (kind != k.kind) {
+        EXPECT_EQ(child, 0u);
+        continue;
+      }
+      ASSERT_NE(child, 0u);
+      if (k.by_value) {
+        EXPECT_EQ(Page_NodeRecordAt(page, child)->value, static_cast<intptr_t>(c));
+      }
     }
-    ASSERT_NE(child, 0u);
-    if (k.by_value) {
-      EXPECT_EQ(Page_NodeRecordAt(page, child)->value, static_cast<intptr_t>(c));
-    }
-  }
+  }
+  ASSERT_NE(Control("h"), 0u);
+  EXPECT_EQ(PageRecordOf("h"), 0u);
 }
 
 // Input aimed at one option of a select (the control and the option's
 // index) goes to that option's element; without an index it goes to the
-// select, and an index past the last option names nothing.
+// select, and an index past the last option names nothing. The index counts
+// within its own select; an option of a disabled select is not reached.
 TEST_F(FormHandlersTest, InputAimedAtAnOptionReachesTheOption) {
   Load("<html><body><form><select name=s><option>one<option>two</select>"
+       "<select name=z><option>three<option>four<option>five</select>"
        "<select name=off disabled><option>x</select></form></body></html>");
   DomTree* dom = Html_FrameDocumentTree(frame_);
   ASSERT_NE(dom, nullptr);
   std::vector<CellRef> options;
-  for (CellRef node : Elements(HTML_TAG_OPTION))
-    options.push_back(static_cast<CellRef>(
-        static_cast<const DomElementPayload*>(Doc_NodePayload(dom, node))->renderRecord));
-  ASSERT_EQ(options.size(), 3u);
-  ASSERT_NE(options[0], 0u);
-  ASSERT_NE(options[1], 0u);
-  const auto select = static_cast<intptr_t>(Control("s"));
-  ASSERT_NE(select, 0);
-  struct Case {
+  for (CellRef node : Elements(HTML_TAG_OPTION)) options.push_back(RenderRecordOf(dom, node));
+  ASSERT_EQ(options.size(), 6u);
+  // The options of the two enabled selects.
+  for (size_t i = 0; i < 5; ++i) ASSERT_NE(options[i], 0u) << i;
+  struct Case {
+    const char* select;
     int32_t index;
     CellRef expected;
   } const cases[] = {
-      {0, options[0]},
-      {1, options[1]},
-      {2, 0},
-      {-1, Form_ElementOfControl(store_, Control("s"))},
+      {"s", 0, options[0]},
+      {"s", 1, options[1]},
+      {"s", 2, 0},
+      {"s", -1, ElementOf("s")},
+      {"z", 0, options[2]},
+      {"z", 2, options[4]},
+      {"z", 3, 0},
+      {"z", -1, ElementOf("z")},
+      {"off", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(Page_ExplicitTargetBox(Tree(), select, c.index, 0), c.expected);
-  }
-  EXPECT_EQ(Page_ExplicitTargetBox(Tree(), static_cast<intptr_t>(Control("off")), 0, 0), 0u);
+    SCOPED_TRACE(std::string(c.select) + " " + std::to_string(c.index));
+    const CellRef select = Control(c.select);
+    ASSERT_NE(select, 0u);
+    EXPECT_EQ(Page_ExplicitTargetBox(Tree(), intptr_t(select), c.index, 0), c.expected);
+  }
 }
 
 // Every control with a positive tab index counts once on the page, also
@@ -441,10 +550,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.focused ? k.focused : "-") + "/" + (k.hidden ? k.hidden : "-"));
-    frame_->focused_record = k.focused
-                                 ? intptr_t(Page_ElementPageRecord(
-                                       Tree(), Form_ElementOfControl(store_, Control(k.focused))))
-                                 : 0;
+    frame_->focused_record = k.focused ? intptr_t(PageRecordOf(k.focused)) : 0;
     if (k.focused) {
       ASSERT_NE(frame_->focused_record, 0);
     }
@@ -504,7 +610,7 @@
   EXPECT_TRUE(R("u")->flags & FORM_CTRL_SHOWN);
   // Boxes that go without their control being released (the element's
   // record stays): the pass over the native windows hides it too.
-  Lay_RemoveElementBoxes(Tree(), Form_ElementOfControl(store_, Control("u")));
+  Lay_RemoveElementBoxes(Tree(), ElementOf("u"));
   ASSERT_EQ(Box(Control("u")), 0u);
   Page_RepositionNativeWindows(&frame_->page);
   EXPECT_FALSE(R("u")->flags & FORM_CTRL_SHOWN);
@@ -523,8 +629,7 @@
   } const cases[] = {{"a", 'k'}, {"b", 0}, {"c", 'z'}, {"d", 'q'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CellRef element =
-        Page_ElementPageRecord(Tree(), Form_ElementOfControl(store_, Control(c.name)));
+    const CellRef element = PageRecordOf(c.name);
     ASSERT_NE(element, 0u);
     EXPECT_EQ(Page_ElementAt(&frame_->page, element)->shortcut, c.key);
   }
